The view command's tests say that the viewer is looked for beside the tool and on the PATH, but the only test that controls these two places checks the failure when both are empty. Please also cover the two successful cases: a tool with the viewer next to it, and a tool whose viewer stands in a later PATH folder. Both should show the furry model, exit with 0 when the window is destroyed, and leave the temporary folder empty. The run without a viewer should be checked for leftovers by itself. A picture too small to probe should fail the check cleanly. Keep the existing checks.

The test for a missing viewer copies velunda-tool into a bin folder of its own, sets PATH to /nonexistent and expects exit status 1 with a message that contains "cannot find the viewer: no velunda beside ". Its comment says why: there is no viewer beside the tool and none on the PATH. So the tests already describe two places where a viewer may be found, but this setup only exercises the case where both are empty.

The other tests go through start(), which always launches toolrun::toolPath() with environmentFor(tmp.path). That environment sets TMPDIR and, when configured, LD_PRELOAD, so PATH is whatever the test process inherited. Those runs find a viewer somehow, but nothing in them says where. If the PATH lookup broke while the build kept the two programs together, the window would probably still appear and the tests would pass.

What I want is control over both places. With the copied tool I can put a viewer beside it and keep PATH useless, or leave bin without a viewer and offer one only through PATH. In each case exactly one place can supply the viewer, so a window proves that this place works. The lone copy already exists in the failure test, so I move its creation into a fixture helper, loneTool(), and all three tests start from the same setup.

The viewer has to appear under the name the tool searches for, which the error message gives as velunda. appdriver::viewerPath() returns the executable under test, and it can be overridden through VELUNDA_EXE, so its file name need not be velunda. Simply adding its parent folder to PATH would therefore be fragile. linkViewer() creates a symbolic link called velunda in the folder I choose. A link is also better than a copy here, because the viewer may depend on files or libraries near its real location. I pass the target through fs::absolute, since a relative target would be resolved from the link's own folder.

For the environment, environmentFor gets an optional searchPath, and a PATH entry is added only when it is not empty. start() gets two parameters with defaults, the executable and the search path. A plain start() still launches toolrun::toolPath() and still inherits PATH, so the runs that use it today keep their conditions. I prefer this to a second start function, because the window wait and the error box check should stay in one place.

Take the copied tool with PATH=/nonexistent and nothing beside it. The present test expects status 1 from that, and it still does. Now link velunda into the same bin folder and keep PATH=/nonexistent: the viewer beside the tool is the only candidate, so the new test expects a window, a furry picture and status 0. No present test sets up that situation.

For the PATH case I use "/nonexistent:" followed by the test folder's elsewhere subfolder. The first entry does not exist, so the search has to skip it and go on to the second, as an ordinary PATH search does. An implementation that looked only at the first entry, or treated the whole string as one folder, would fail this test. The single value /nonexistent in the present failure test cannot tell those mistakes apart from a correct search.

I cannot run the tool's lookup from here, so its successful side is an inference. The comment points to a search beside the tool and on the PATH, the message to the first of these, and both new tests rest only on that. I do not test which place wins when both hold a viewer, because nothing I know of the program settles the order.

A window alone is weak evidence, since a viewer started on the wrong folder might open one too. The first test already has the right check: 9 x 9 pixels around the centre, all with red above green and green above blue. I want the same check in the new tests, so the count moves into furAtCentre() and the wait, the saved image and the expectation move into expectFur(). The name of the saved image becomes a parameter, so a failing test does not overwrite another test's picture.

The count itself stays as it is. For a 512 x 512 picture the centre is (256, 256), the loops run from 252 to 260 in both directions, and 81 matching pixels are needed, before and after. One thing does need care once more tests use it. An Image starts with width and height 0, and grabbing a window that has just vanished may well return one like that.

With such an empty picture the present loops start at x = -4 and y = -4 and index rgb far outside its bounds, so the test program may crash instead of reporting a failure. With the guard, any picture less than 9 pixels wide or high counts as 0 fur pixels, and the expectation of 81 fails with a readable message. A picture of exactly 9 x 9 still works, because its centre is 4 and the loops run from 0 to 8.

The ending is shared as well. closeAndExpectNothingLeft() sleeps for kSettleTime, destroys the window, syncs, and expects status 0 and an empty temporary folder, which is the same sequence the first test uses now. Applying it to the new tests matters because the folder has to be removed wherever the viewer came from. The first test keeps its own checks around these helpers: the import under TMPDIR before the picture, and the summary text afterwards.

The failure test has one soft spot that belongs to the same subject. Its comment says a missing viewer is reported before anything is imported, yet the temporary folder is examined only after the second run, the one with notes.txt. A folder left by the first run would be noticed, but the message could not say which run left it. An emptiness check straight after the first run ties a leftover to the missing viewer, and the final check stays for the second run.

The comment at the top of the test program should also name the two places, since they are now part of what is tested. The cost is two more viewer launches, each with its settling time, which seems fair for two lookup routes a user depends on. It still has to be checked that the sanitizer setup accepts a viewer started through a link, though the new runs pass the same LD_PRELOAD as the existing ones.

@@ -3,7 +3,8 @@
 // `xdotool windowclose` does) or the tool is ended by SIGINT, SIGTERM or
 // SIGHUP, the viewer is gone and so is the temporary folder it was shown
 // from. Without a viewer to find, or with a file that is no model, nothing
-// is left behind either.
+// is left behind either. The viewer may stand beside the tool or in a folder
+// on the PATH.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -36,8 +37,24 @@
 constexpr auto kSettleTime = std::chrono::milliseconds(1200);  // the first frames drawn
 constexpr int kExitLimitMs = 30000;  // under the sanitizers the leak checks at exit take seconds
 
-std::vector<std::string> environmentFor(const std::string& tmp) {
+// How many of the 9 x 9 pixels around the centre are fur-coloured (red above
+// green above blue), not the grey of a cube lit from behind; 0 when the
+// picture is smaller than that.
+int furAtCentre(const appdriver::Image& picture) {
+    if (picture.width < 9 || picture.height < 9) return 0;
+    int fur = 0;
+    for (int y = picture.height / 2 - 4; y <= picture.height / 2 + 4; ++y)
+        for (int x = picture.width / 2 - 4; x <= picture.width / 2 + 4; ++x) {
+            const unsigned char* p = &picture.rgb[(size_t(y) * picture.width + x) * 3];
+            fur += p[0] > p[1] && p[1] > p[2];
+        }
+    return fur;
+}
+
+// PATH is inherited unless searchPath is given.
+std::vector<std::string> environmentFor(const std::string& tmp, const std::string& searchPath = "") {
     std::vector<std::string> env = {"TMPDIR=" + tmp};
+    if (!searchPath.empty()) env.push_back("PATH=" + searchPath);
     // Under the sanitizers the viewer needs the runtime and the GL driver preloaded.
     if (VELUNDA_VIEWER_PRELOAD[0] != '\0') env.push_back("LD_PRELOAD=" VELUNDA_VIEWER_PRELOAD);
     return env;
@@ -61,9 +78,10 @@
     }
 
     // Starts `velunda-tool view MODEL --preset tiger` and waits for its window.
-    appdriver::Window start() {
-        tool = appdriver::startProgram(toolrun::toolPath(), {"view", model, "--preset", "tiger"}, dir.path,
-                                       environmentFor(tmp.path));
+    // exe is the tool to start, searchPath its PATH (inherited when empty).
+    appdriver::Window start(const std::string& exe = toolrun::toolPath(), const std::string& searchPath = "") {
+        tool = appdriver::startProgram(exe, {"view", model, "--preset", "tiger"}, dir.path,
+                                       environmentFor(tmp.path, searchPath));
         bool box = false;
         const appdriver::Window w = appdriver::waitForWindow(dpy, "Velunda", kWindowLimitMs, &box);
         EXPECT_FALSE(box) << "an error box";
@@ -78,6 +96,38 @@
         return childprocess::exitCode(status);
     }
 
+    // Copies the tool into a folder of its own, with no viewer beside it.
+    std::string loneTool() {
+        const fs::path lone = dir.path + "/bin/velunda-tool";
+        fs::create_directories(lone.parent_path());
+        fs::copy_file(toolrun::toolPath(), lone);
+        return lone.string();
+    }
+
+    // Makes the viewer under test available in folder, by the name the tool looks for.
+    void linkViewer(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::create_symlink(fs::absolute(appdriver::viewerPath()), folder / "velunda");
+    }
+
+    // Waits for the viewer's picture and expects fur at its centre; saves
+    // the picture as imageName when there is none.
+    void expectFur(appdriver::Window window, const std::string& imageName) {
+        const appdriver::Image picture = appdriver::waitForPicture(dpy, window, kBackground, kWindowLimitMs);
+        const int fur = furAtCentre(picture);
+        if (fur < 81) appdriver::saveImage(picture, imageName);
+        EXPECT_EQ(fur, 81) << "pixels of fur colour around the centre";
+    }
+
+    // Destroys the window from outside; the tool ends well and its folder is gone.
+    void closeAndExpectNothingLeft(appdriver::Window window) {
+        std::this_thread::sleep_for(kSettleTime);
+        XDestroyWindow(dpy, window);
+        XSync(dpy, False);
+        EXPECT_EQ(toolEnds(), 0) << childprocess::readText(tool.stderrPath);
+        EXPECT_TRUE(fs::is_empty(tmp.path)) << "left in " << tmp.path;
+    }
+
     appdriver::Display* dpy = nullptr;
     testsupport::TempDir dir, tmp;
     std::string model;
@@ -88,22 +138,8 @@
     const appdriver::Window window = start();
     ASSERT_NE(window, 0u) << childprocess::readText(tool.stderrPath);
     EXPECT_FALSE(fs::is_empty(tmp.path)) << "the model is imported under $TMPDIR";
-    const appdriver::Image picture = appdriver::waitForPicture(dpy, window, kBackground, kWindowLimitMs);
-    // The 9 x 9 pixels around the centre: fur-coloured (red above green
-    // above blue), not the grey of a cube lit from behind.
-    int fur = 0;
-    for (int y = picture.height / 2 - 4; y <= picture.height / 2 + 4; ++y)
-        for (int x = picture.width / 2 - 4; x <= picture.width / 2 + 4; ++x) {
-            const unsigned char* p = &picture.rgb[(size_t(y) * picture.width + x) * 3];
-            fur += p[0] > p[1] && p[1] > p[2];
-        }
-    if (fur < 81) appdriver::saveImage(picture, "ViewCommandShowsTheModel");
-    EXPECT_EQ(fur, 81) << "pixels of fur colour around the centre";
-    std::this_thread::sleep_for(kSettleTime);
-    XDestroyWindow(dpy, window);
-    XSync(dpy, False);
-    EXPECT_EQ(toolEnds(), 0) << childprocess::readText(tool.stderrPath);
-    EXPECT_TRUE(fs::is_empty(tmp.path)) << "left in " << tmp.path;
+    expectFur(window, "ViewCommandShowsTheModel");
+    closeAndExpectNothingLeft(window);
     const std::string summary = childprocess::readText(dir.path + "/program-stdout.txt");
     EXPECT_NE(summary.find("orientation          turned 12 of 12 faces outward"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("View it with"), std::string::npos) << summary;
@@ -123,17 +159,36 @@
     }
 }
 
+// The viewer stands beside the tool and the PATH leads nowhere.
+TEST_F(ViewCommand, TakesTheViewerBesideTheTool) {
+    const std::string lone = loneTool();
+    linkViewer(fs::path(lone).parent_path());
+    const appdriver::Window window = start(lone, "/nonexistent");
+    ASSERT_NE(window, 0u) << childprocess::readText(tool.stderrPath);
+    expectFur(window, "ViewCommandViewerBesideTheTool");
+    closeAndExpectNothingLeft(window);
+}
+
+// No viewer beside the tool, but one in the second folder of the PATH; the
+// first folder does not exist and is passed over.
+TEST_F(ViewCommand, FindsTheViewerOnThePath) {
+    const std::string elsewhere = dir.path + "/elsewhere";
+    linkViewer(elsewhere);
+    const appdriver::Window window = start(loneTool(), "/nonexistent:" + elsewhere);
+    ASSERT_NE(window, 0u) << childprocess::readText(tool.stderrPath);
+    expectFur(window, "ViewCommandViewerOnThePath");
+    closeAndExpectNothingLeft(window);
+}
+
 // No viewer beside the tool and none on the PATH: one line, before anything
 // is imported. A file that is no model: the import's reason and status.
 TEST_F(ViewCommand, WithoutAViewerOrAModelNothingIsLeft) {
-    const fs::path lone = dir.path + "/bin/velunda-tool";
-    fs::create_directories(lone.parent_path());
-    fs::copy_file(toolrun::toolPath(), lone);
-    tool = appdriver::startProgram(lone.string(), {"view", model}, dir.path, {"TMPDIR=" + tmp.path, "PATH=/nonexistent"});
+    tool = appdriver::startProgram(loneTool(), {"view", model}, dir.path, {"TMPDIR=" + tmp.path, "PATH=/nonexistent"});
     EXPECT_EQ(toolEnds(), 1);
     EXPECT_NE(childprocess::readText(tool.stderrPath).find("velunda-tool view: cannot find the viewer: no velunda beside "),
               std::string::npos)
         << childprocess::readText(tool.stderrPath);
+    EXPECT_TRUE(fs::is_empty(tmp.path)) << "left without a viewer in " << tmp.path;
     const std::string notes = dir.path + "/notes.txt";
     FILE* f = std::fopen(notes.c_str(), "w");
     std::fputs("not a model\n", f);
